CaptadorPulse promises that its members may be called from any thread, but its callers share one server connection without regard for each other. Two calls that arrive while the connection is still being made disturb each other, and if the server then refuses, one of them can bring the process down. A stream opened before the connection was lost can't be started afterwards, even once the server is back, and the error text may come from a different connection. Concurrent calls should share the attempt and each get a proper answer, such a stream should start, and errors should describe the connection they happened on.

The contract of this facility says that any thread may call its members and that the connection is made again after it was lost. The code that carries this promise is Nucleo::conectar together with the single pointer contexto. The loop's lock protects that pointer, but pa_threaded_mainloop_wait gives the lock up while a caller sleeps. Anything read from contexto before a wait may therefore be different after it, and the present code doesn't allow for that.

The clearest case is two calls to dispositivos while no server is running. Thread A finds contexto null, creates a context, and sleeps while its state is PA_CONTEXT_CONNECTING. Thread B takes the lock and finds a state other than PA_CONTEXT_READY, so it calls soltar_contexto. That throws away the attempt A is waiting for and starts a second one. A doesn't notice, because its loop reads the shared pointer again in each round and simply goes on with B's context.

Then the server refuses. The state callback signals the loop and both threads become runnable. Suppose B gets the lock first: it sees PA_CONTEXT_FAILED, takes the text, calls soltar_contexto, which leaves contexto null, and returns the error. A runs next and calls pa_context_get_state(contexto) with a null pointer. libpulse asserts on a null context, so the process aborts, where A should have received the same error text as B.

The same hazard exists in dispositivo_padrao, which makes two requests in a row on nucleo_->contexto. If the connection drops during the first wait and another caller tries to reconnect without success, the second request can receive a null context although the name of the source has already arrived. The window is narrow, but the cause is the same: the function assumes that the context it started with is still the one in Nucleo.

Streams show a milder form. criar makes the pa_stream on whatever context is current, and iniciar connects it later. If the server restarts between the two, the pa_stream belongs to a dead context and pa_stream_connect_record fails. The caller sees a failed start although the server is back and the source probably still exists under the same name in fonte_.

The error text in that case can also mislead. iniciar returns nucleo_->erro(), which reads the error code of the current context. If a call to dispositivos has meanwhile reconnected, the current context is healthy and its code is probably PA_OK, so the failure would be explained to the user with libpulse's text for success. If contexto is null, the text is the generic one about having no connection. In neither case does it come from the context on which the stream failed.

All of this comes down to ownership, so I make ownership explicit. A small class, Conexao, holds a counted reference to one pa_context through pa_context_ref and pa_context_unref. conectar returns a Conexao instead of an empty success, and whoever receives it makes requests and reads errors through it. Nucleo keeps contexto only as the connection it offers to the next caller. The erro function moves from Nucleo to Conexao, so an error can't be read without saying which connection it belongs to.

conectar itself then splits in two. comecar_conexao replaces the context and starts connecting, without waiting. conectar calls it only when there is no context or when PA_CONTEXT_IS_GOOD is false for its state. A context that is still connecting counts as good, so a caller arriving in the middle joins the running attempt. Every waiter takes its own reference before it sleeps and reads the state from that reference. On failure it clears the shared pointer only if the pointer still refers to the same context, because another caller may already have begun a newer attempt that must not be dropped.

Going through the first example again, A creates the context and waits on its reference. B finds PA_CONTEXT_CONNECTING, takes a second reference to the same context and waits too. When the server refuses, B wakes, sets contexto to null and copies the text. A wakes, finds PA_CONTEXT_FAILED on the context that its reference keeps alive, copies the same text and returns it. When the connection succeeds, both return a reference to the same ready context, and there has been one attempt instead of two.

I considered a smaller fix, namely a null test inside the wait loop of conectar. It would stop the abort there, but B would still discard A's attempt, A would have only the generic text about having no connection to return, and dispositivo_padrao and the streams would need tests of their own. Another option is a mutex held for a whole exchange. That would make a quick query wait for a slow one, and it wouldn't help a stream, whose life spans many exchanges. A reference per user covers these cases with one rule.

For streams, FluxoPulse keeps the Conexao on which its pa_stream was made. iniciar first asks whether that connection is still ready. If it isn't, iniciar calls conectar and builds a new pa_stream on the result, before any callback is set. With a stream opened at 48000 Hz mono, a server restart and then iniciar, the present lines return an error. The new ones reconnect and open the same source name with the same format, and if the source is gone the server's refusal comes back as the return value, as any refused start does. A started stream is not revived: iniciado_ is tested before the connection, so a later call to iniciar returns at once, and a loss is still reported through ao_mudar_estado.

The order inside criar matters. It creates the new pa_stream first, and only when that succeeds does it release the old one and store the new connection. If pa_stream_new fails during a restart, the object keeps its old, dead stream, which the destructor can still take apart. If it fails on the first call, fluxo_ stays null and conexao_ stays empty, so the comment in abrir_fluxo remains true and the object can die there without locking again. The release of a stream, with its callbacks cleared first, becomes soltar_fluxo, since the destructor and criar both need it.

Releasing a reference needs care as well, because the last one frees the context and that has to happen with the lock held. In the public calls the Conexao is declared after the Trava, so it is destroyed before the unlock. In ~FluxoPulse the members are destroyed only after the body has ended, when the lock is already released. For that reason the body assigns an empty Conexao to conexao_ while t still holds the lock. The timer in drenar also moves to the stream's own context, so nothing that belongs to a stream depends on what the shared pointer holds at that moment.

Tests should pin down two behaviours. With PULSE_SERVER pointing at a socket nobody listens on, several threads calling dispositivos on one CaptadorPulse must each receive an error with a text, and the process must survive; repeating this many times makes the bad ordering likely to show up on the present code. The other needs a private server: open a stream, restart the server, call dispositivos so that the shared connection is renewed, then call iniciar and expect success and samples. The signatures that other files use don't change, so a caller like the benchmark, which only asks a temporary CaptadorPulse for its dispositivo_padrao, compiles and behaves as before.

@@ -34,6 +34,33 @@
 
  private:
   pa_threaded_mainloop* laco_;
+};
+
+// A counted reference to one context, so that whoever began an exchange on it can finish there and
+// read its error, even after another caller has replaced the shared one. A reference is taken and
+// let go with the loop's lock held, as the last one frees the context.
+class Conexao {
+ public:
+  Conexao() = default;
+  explicit Conexao(pa_context* c) : contexto_(pa_context_ref(c)) {}
+  ~Conexao() {
+    if (contexto_) pa_context_unref(contexto_);
+  }
+  Conexao(Conexao&& outra) noexcept : contexto_(outra.contexto_) { outra.contexto_ = nullptr; }
+  // Swaps, so the reference held until now goes when outra does.
+  Conexao& operator=(Conexao&& outra) noexcept {
+    std::swap(contexto_, outra.contexto_);
+    return *this;
+  }
+
+  pa_context* contexto() const { return contexto_; }
+  bool pronta() const { return contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY; }
+  std::string erro() const {
+    return contexto_ ? pa_strerror(pa_context_errno(contexto_)) : "sem conexão com o servidor de áudio";
+  }
+
+ private:
+  pa_context* contexto_ = nullptr;
 };
 
 struct DispositivoPulse final : Dispositivo {
@@ -100,14 +127,9 @@
     contexto = nullptr;
   }
 
-  std::string erro() const {
-    return contexto ? pa_strerror(pa_context_errno(contexto)) : "sem conexão com o servidor de áudio";
-  }
-
-  // With the lock held: a connected context, connecting (again) when needed.
-  std::expected<void, std::string> conectar() {
-    if (!laco) return std::unexpected("não consegui iniciar o laço do servidor de áudio");
-    if (contexto && pa_context_get_state(contexto) == PA_CONTEXT_READY) return {};
+  // With the lock held: starts a connection in place of the one that is gone, without waiting for
+  // it to be ready.
+  std::expected<void, std::string> comecar_conexao() {
     soltar_contexto();
     contexto = pa_context_new(pa_threaded_mainloop_get_api(laco), "Vozelo");
     if (!contexto) return std::unexpected("não consegui falar com o servidor de áudio");
@@ -115,19 +137,31 @@
         contexto, [](pa_context*, void* u) { pa_threaded_mainloop_signal(static_cast<Nucleo*>(u)->laco, 0); }, this);
     if (pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       // The text is taken before the context goes, since the error code lives in it.
-      auto texto = erro();
+      auto texto = Conexao(contexto).erro();
       soltar_contexto();
       return std::unexpected(texto);
     }
-    // The wait gives up the lock while asleep, which lets the loop thread work. A signal wakes it
-    // whatever the reason, so the state is read again each round.
+    return {};
+  }
+
+  // With the lock held: a connected context, connecting (again) when needed. A caller that arrives
+  // while a connection is being made waits for that one instead of starting over.
+  std::expected<Conexao, std::string> conectar() {
+    if (!laco) return std::unexpected("não consegui iniciar o laço do servidor de áudio");
+    if (!contexto || !PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto))) {
+      if (auto comecada = comecar_conexao(); !comecada) return std::unexpected(comecada.error());
+    }
+    // The wait gives up the lock while asleep, which lets the loop thread work, but also other
+    // callers, who may replace contexto. So the state is read from this caller's own reference,
+    // and again each round, as a signal wakes the wait whatever the reason.
+    Conexao conexao(contexto);
     while (true) {
-      const auto estado = pa_context_get_state(contexto);
-      if (estado == PA_CONTEXT_READY) return {};
+      const auto estado = pa_context_get_state(conexao.contexto());
+      if (estado == PA_CONTEXT_READY) return conexao;
       if (!PA_CONTEXT_IS_GOOD(estado)) {
-        auto texto = erro();
-        soltar_contexto();
-        return std::unexpected(texto);
+        // Another caller may already be connecting anew; that attempt is left alone.
+        if (contexto == conexao.contexto()) soltar_contexto();
+        return std::unexpected(conexao.erro());
       }
       pa_threaded_mainloop_wait(laco);
     }
@@ -182,6 +216,14 @@
     // event reaches a half-destroyed object. nucleo_ is released after t has unlocked, as Nucleo's
     // destructor may then run and lock again.
     if (pa_stream_get_state(fluxo_) == PA_STREAM_READY) drenar();
+    soltar_fluxo();
+    // Emptied here because the members are destroyed only after t has unlocked.
+    conexao_ = Conexao();
+  }
+
+  // With the lock held: lets the stream go, callbacks first.
+  void soltar_fluxo() {
+    if (!fluxo_) return;
     pa_stream_set_read_callback(fluxo_, nullptr, nullptr);
     pa_stream_set_state_callback(fluxo_, nullptr, nullptr);
     pa_stream_set_overflow_callback(fluxo_, nullptr, nullptr);
@@ -189,18 +231,23 @@
     pa_stream_set_suspended_callback(fluxo_, nullptr, nullptr);
     pa_stream_disconnect(fluxo_);
     pa_stream_unref(fluxo_);
-  }
-
-  // With the lock held: the stream, not connected yet.
-  std::expected<void, std::string> criar() {
+    fluxo_ = nullptr;
+  }
+
+  // With the lock held: the stream on that connection, not connected to its source yet. It takes
+  // the place of an earlier one, which stays when this fails.
+  std::expected<void, std::string> criar(Conexao conexao) {
     if (!pa_sample_spec_valid(&formato_de_amostra_)) return std::unexpected("formato de captura inválido");
     pa_channel_map mapa;
     // The extended form also gives a map to counts without a standard layout, by filling up with
     // auxiliary channels.
     if (!pa_channel_map_init_extend(&mapa, formato_de_amostra_.channels, PA_CHANNEL_MAP_DEFAULT))
       return std::unexpected("número de canais sem mapa");
-    fluxo_ = pa_stream_new(nucleo_->contexto, "Vozelo", &formato_de_amostra_, &mapa);
-    if (!fluxo_) return std::unexpected(nucleo_->erro());
+    pa_stream* novo = pa_stream_new(conexao.contexto(), "Vozelo", &formato_de_amostra_, &mapa);
+    if (!novo) return std::unexpected(conexao.erro());
+    soltar_fluxo();
+    fluxo_ = novo;
+    conexao_ = std::move(conexao);
     return {};
   }
 
@@ -212,6 +259,13 @@
   std::expected<void, std::string> iniciar() override {
     Trava t(nucleo_->laco);
     if (iniciado_) return {};
+    // The connection may have been lost since the stream was made. A stream can't pass to another
+    // connection, so a new one is made before any callback is set.
+    if (!conexao_.pronta()) {
+      auto c = nucleo_->conectar();
+      if (!c) return std::unexpected(c.error());
+      if (auto criado = criar(std::move(*c)); !criado) return std::unexpected(criado.error());
+    }
     pa_stream_set_state_callback(fluxo_, &FluxoPulse::ao_mudar_estado, this);
     pa_stream_set_read_callback(fluxo_, &FluxoPulse::ao_ler, this);
     pa_stream_set_overflow_callback(fluxo_, &FluxoPulse::ao_estourar, this);
@@ -224,13 +278,13 @@
     const auto bandeiras = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record(fluxo_, fonte_.c_str(), &atributos, bandeiras) < 0)
-      return std::unexpected(nucleo_->erro());
+      return std::unexpected(conexao_.erro());
     // iniciado_ is still false here, so a refused connection comes back as the return value and
     // ao_mudar_estado reports neither a loss nor a failure.
     while (true) {
       const auto estado = pa_stream_get_state(fluxo_);
       if (estado == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(estado)) return std::unexpected(nucleo_->erro());
+      if (!PA_STREAM_IS_GOOD(estado)) return std::unexpected(conexao_.erro());
       pa_threaded_mainloop_wait(nucleo_->laco);
     }
     iniciado_ = true;
@@ -249,7 +303,7 @@
     // 389760; the deadline is then 530 ms from now.
     alvo_ = lidos_ + pa_usec_to_bytes(atraso, &formato_de_amostra_);
     prazo_esgotado_ = false;
-    pa_time_event* prazo = pa_context_rttime_new(nucleo_->contexto, pa_rtclock_now() + atraso + kFolgaDoFim,
+    pa_time_event* prazo = pa_context_rttime_new(conexao_.contexto(), pa_rtclock_now() + atraso + kFolgaDoFim,
                                                  &FluxoPulse::ao_esgotar_prazo, this);
     if (!prazo) return;  // without a deadline a source that went quiet would hold the stop forever
     // ao_ler raises lidos_ and ao_esgotar_prazo sets prazo_esgotado_; both signal the loop, as
@@ -289,7 +343,7 @@
       // reports only perdido.
       const auto estado = pa_stream_get_state(s);
       if (f->iniciado_ && !PA_STREAM_IS_GOOD(estado)) f->mudar(MudancaDoMicrofone::perdido);
-      if (estado == PA_STREAM_FAILED && f->iniciado_) f->falhar(f->nucleo_->erro());
+      if (estado == PA_STREAM_FAILED && f->iniciado_) f->falhar(f->conexao_.erro());
     });
     pa_threaded_mainloop_signal(f->nucleo_->laco, 0);
   }
@@ -372,6 +426,7 @@
   AoFalharFluxo ao_falhar_;
   AoMudarMicrofone ao_mudar_;
   pa_sample_spec formato_de_amostra_{};
+  Conexao conexao_;  // the one fluxo_ was made on, which may no longer be the shared one
   pa_stream* fluxo_ = nullptr;
   std::vector<float> reserva_;
   bool iniciado_ = false;
@@ -389,10 +444,11 @@
 std::expected<std::vector<std::unique_ptr<Dispositivo>>, std::string> CaptadorPulse::dispositivos() {
   if (!nucleo_->laco) return std::unexpected("não consegui iniciar o laço do servidor de áudio");
   Trava t(nucleo_->laco);
-  if (auto c = nucleo_->conectar(); !c) return std::unexpected(c.error());
+  const auto conexao = nucleo_->conectar();
+  if (!conexao) return std::unexpected(conexao.error());
   Listagem l{nucleo_->laco, {}, false, false};
   nucleo_->esperar(pa_context_get_source_info_list(
-      nucleo_->contexto,
+      conexao->contexto(),
       [](pa_context*, const pa_source_info* i, int fim, void* u) {
         // fim is 0 for an entry, positive at the end of the list and negative on an error, which
         // also ends it. A valid monitor_of_sink marks an output's monitor.
@@ -408,19 +464,20 @@
       &l));
   // pronto is false when the request could not be sent or was cancelled midway, so a cut list is
   // not passed off as whole.
-  if (l.falhou || !l.pronto) return std::unexpected(nucleo_->erro());
+  if (l.falhou || !l.pronto) return std::unexpected(conexao->erro());
   return std::move(l.lista);
 }
 
 std::unique_ptr<Dispositivo> CaptadorPulse::dispositivo_padrao() {
   if (!nucleo_->laco) return nullptr;
   Trava t(nucleo_->laco);
-  if (!nucleo_->conectar()) return nullptr;
+  const auto conexao = nucleo_->conectar();
+  if (!conexao) return nullptr;
   Padrao p{nucleo_->laco, {}, nullptr};
-  // The server info carries only the default source's name; a second request turns it into a
-  // device. A failure at either step ends in nullptr.
+  // The server info carries only the default source's name; a second request, on the same
+  // connection, turns it into a device. A failure at either step ends in nullptr.
   nucleo_->esperar(pa_context_get_server_info(
-      nucleo_->contexto,
+      conexao->contexto(),
       [](pa_context*, const pa_server_info* i, void* u) {
         auto& dados = *static_cast<Padrao*>(u);
         if (i && i->default_source_name)
@@ -430,7 +487,7 @@
       &p));
   if (p.nome_da_fonte.empty()) return nullptr;
   nucleo_->esperar(pa_context_get_source_info_by_name(
-      nucleo_->contexto, p.nome_da_fonte.c_str(),
+      conexao->contexto(), p.nome_da_fonte.c_str(),
       [](pa_context*, const pa_source_info* i, int fim, void* u) {
         auto& dados = *static_cast<Padrao*>(u);
         if (fim == 0 && i && !dados.dispositivo) pela_porta("captura", [&] { dados.dispositivo = de_info(*i); });
@@ -449,11 +506,12 @@
     return std::unexpected("o servidor de áudio entrega só amostras F32");
   if (!nucleo_->laco) return std::unexpected("não consegui iniciar o laço do servidor de áudio");
   Trava t(nucleo_->laco);
-  if (auto c = nucleo_->conectar(); !c) return std::unexpected(c.error());
+  auto conexao = nucleo_->conectar();
+  if (!conexao) return std::unexpected(conexao.error());
   auto fluxo = std::make_unique<FluxoPulse>(nucleo_, d->fonte, configuracao, std::move(ao_receber),
                                             std::move(ao_falhar));
   // When criar fails, fluxo_ is null, so the object dies here without taking the lock again.
-  if (auto criado = fluxo->criar(); !criado) return std::unexpected(criado.error());
+  if (auto criado = fluxo->criar(std::move(*conexao)); !criado) return std::unexpected(criado.error());
   return fluxo;
 }
 
